While a window border is dragged, every new rectangle for a slot's picture starts its own full round of redraw work: four delayed requests to the sink and, when the picture stands still, a seek that decodes the frame again. A short drag piles up dozens of these, and the seeks interrupt each other. The redraw work should stay bounded however fast rectangles or aspect modes arrive. The picture must still end up in its last shape, and a single change must behave as it does today. Redraw work put off this way must not disturb a seek or stop the owner asks for afterwards.

ApplyVideoGeometry does two kinds of follow-up work once ApplyVideoPlacement has succeeded. If the slot is not running, it reads the position and seeks to it, so that the standing frame is decoded again and passes through the new crop, size and borders. Then, unless the slot is playing into a sink that scales, it queues four QTimer::singleShot calls, at 150, 600, 2000 and 5000 ms, each of which asks the sink to draw its last frame again.

For one placement that is reasonable, and the existing comments say why: the sink may be asked to draw before the owner's resize has reached the X server. The weakness is that no call knows about the one before it. The lambdas compare only the slot's generation, which identifies the open file, so an expose queued for an outdated rectangle still runs as long as the same file is open. The seek has no limit at all.

Take a paused video and four rectangles arriving at 0, 30, 60 and 90 ms, as happens when a border is dragged. The present code seeks four times and queues sixteen exposes, the last of them due at 5090 ms. If these are flushing seeks, as is probable, each one throws away the decode that the previous one started, so most of that work never reaches the screen. A drag of a few seconds multiplies all of this.

Only the last placement matters, so the work should be merged per slot. I want one object per slot that holds two single-shot timers, one for exposes and one for decoding the standing frame, and that remembers when the last placement and the last decode happened. I call it TVideoRedraw.

The state has to live somewhere, and the engine's class declaration stays as it is. A static map keyed by engine and slot would need explicit cleanup when an engine goes away. UtilWnd already serves as the context object of the present singleShot calls, so a child QObject of UtilWnd has the same lifetime as those calls and is deleted with it. FindRedraw goes through the children with dynamic_cast and compares the slot number. An engine has only a few slots, so the search costs next to nothing.

For the decode I choose to act at once and then limit the rate, instead of waiting for the drag to end. A pure delay would leave the old shape on screen during a slow drag and would also delay a single aspect mode change, which today seeks immediately. So the first placement decodes at once. One that comes less than 100 ms after the last decode starts the timer for the remaining time, and further placements find that timer active and add nothing. Each placement has already set its crop and size on the elements, so the late decode shows the newest one.

In the example, the decode at 0 ms happens directly, the placement at 30 ms starts the timer for 70 ms, and the placements at 60 and 90 ms change nothing. At 100 ms a single seek brings the frame in the shape set at 90 ms. That makes two seeks in place of four, and a long drag settles at about ten per second.

The exposes need a little more care. Restarting a 150 ms timer with every placement would mean that a continuous drag never lets it expire, so a sink that does not scale would wait for the drag to end, which is worse than today. I therefore leave an active timer alone when it is due within 150 ms. When it fires, the next expose is the first of the four delays that is still ahead, counted from the latest placement.

With the same four rectangles, the first expose comes at 150 ms, which is 60 ms after the last placement. The next is then 90 ms later, at 240 ms, followed by exposes at 690, 2090 and 5090 ms. That is five exposes in place of sixteen, and the last placement still gets its full series. A lone placement at 0 ms gives 150, 600, 2000 and 5000 ms, exactly as now. I set the expose timer to Qt::PreciseTimer, because a coarse one could fire slightly early and produce a superfluous extra expose.

Putting the decode off creates a hazard that the immediate seek does not have. If the owner changes the shape twice and then calls SeekTo, the pending decode would run after that seek and would read the position while the pipeline may still be settling. A wrong reading there would carry the slot away from where the user sent it. The frame that the owner's seek brings goes through the current crop and borders anyway, so the pending decode is no longer needed. Stop, SeekTo and SeekPercent therefore go through SeekForOwner, which cancels it.

SeekForOwner cancels only when SeekNs returns true, because a refused seek brings no frame and the decode is then still owed. A seek beyond the end of the file may probably be accepted without yielding a picture. In that case the old shape could stay until the next frame, and only if the seek falls inside the 100 ms wait, which I accept. Exposes are not cancelled, since they only repeat the last frame and cannot move the slot.

The slot may also start playing during the wait. Cancelling in RunSlot looks natural, but a slot that runs and is paused again at once might not have received a new frame. I prefer to look at State when the timer fires: a running slot is skipped, and one that is paused again is decoded at its position of that moment. The lookup handed to TVideoRedraw repeats the checks of the present lambda, namely the same generation, a Graph and VideoWindow, so work for a closed or replaced file does nothing. A placement with a new generation also stops both timers and forgets the last decode, so a newly opened file gets its first decode at once.

A running slot whose sink scales still returns before any of this, and I keep that condition. The decode used to stand ahead of it, but it applied only to slots that are not running, so moving it behind the return loses nothing. Volume, positions and play states are not involved, and RaiseState in Stop still follows the seek.

A test should pause a video, call SetVideoRect several times in quick succession while the event loop runs, and check that the picture ends in the last rectangle's shape and the position has not moved. A second test should make two quick changes followed by SeekTo, wait well past 100 ms, and check that Position is at the new target. A third should close the slot during the wait and confirm that nothing happens to the next file. A test that waits for a second quick change has to let the event loop run, because that decode now arrives through a timer.

@@ -1,5 +1,10 @@
 // Transport, positions, volume and video placement of TMediaEngine.
+#include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "engine/EngineSlot.h"
 #include "engine/MediaEngine.h"
@@ -10,6 +15,116 @@
 namespace {
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerUnit = 100; // the historical 100-nanosecond time unit
+
+// When a sink is asked to draw its last frame again, counted from the last placement of the
+// picture; the later ones are for a loaded machine.
+constexpr int kExposeAtMs[] = {150, 600, 2000, 5000};
+// The least time between two decodes of a standing frame for its new shape.
+constexpr int kDecodeGapMs = 100;
+
+// The drawing one slot still owes after its picture was placed. A window border that is dragged
+// places the picture many times a second and only the last place counts, so the work of
+// placements that follow each other closely is merged:
+// - The borders and the size come with the next frame; a frame that stands still is decoded
+//   again for it, at once when the last such decode is kDecodeGapMs ago, else when it will be.
+// - A sink that does not scale (ximagesink) takes the window's size only when it is asked to
+//   draw (it does not take the window's events), and may be asked before the owner's resize
+//   reached the X server: requests of two connections keep no order. glimagesink may draw a
+//   standing frame before the server moved its window to a new rectangle. So they are asked a
+//   few times more, at kExposeAtMs after the last placement.
+// It is a child of the engine's UtilWnd and goes with it; UI thread only.
+class TVideoRedraw : public QObject {
+public:
+    // The slot while it still shows the file of that generation in the window, else null.
+    using TSlotLookup = std::function<ADSEngine*(unsigned generation)>;
+
+    TVideoRedraw(QObject* owner, int slot, TSlotLookup lookup)
+        : QObject(owner), Number(slot), Lookup(std::move(lookup)) {
+        ExposeTimer.setSingleShot(true);
+        ExposeTimer.setTimerType(Qt::PreciseTimer); // never early: no expose is asked for twice
+        DecodeTimer.setSingleShot(true);
+        connect(&ExposeTimer, &QTimer::timeout, this, [this] { Expose(); });
+        connect(&DecodeTimer, &QTimer::timeout, this, [this] { Decode(); });
+    }
+
+    int SlotNumber() const { return Number; }
+
+    // The picture of the file of that generation has just been given a place.
+    void Placed(unsigned generation) {
+        if (generation != Generation) { // another file: what the last one was owed is void
+            ExposeTimer.stop();
+            DecodeTimer.stop();
+            SinceDecode.invalidate();
+            Generation = generation;
+        }
+        RequestDecode();
+        RequestExposes();
+    }
+
+    // A frame in the current shape is on its way already.
+    void DropDecode() { DecodeTimer.stop(); }
+
+private:
+    void RequestDecode() {
+        if (DecodeTimer.isActive()) return; // that decode will show this placement too
+        const qint64 passed = SinceDecode.isValid() ? SinceDecode.elapsed() : kDecodeGapMs;
+        if (passed < kDecodeGapMs)
+            DecodeTimer.start(static_cast<int>(kDecodeGapMs - passed));
+        else
+            Decode();
+    }
+
+    void Decode() {
+        const ADSEngine* s = Lookup(Generation);
+        std::int64_t ns = 0;
+        if (!s || s->State == psRunning || !s->Graph->PositionNs(ns)) return;
+        s->Graph->SeekNs(ns);
+        SinceDecode.start();
+    }
+
+    void RequestExposes() {
+        SincePlaced.start();
+        // One that is due sooner stays, or a long drag would put it off to its end.
+        if (!ExposeTimer.isActive() || ExposeTimer.remainingTime() > kExposeAtMs[0])
+            ExposeTimer.start(kExposeAtMs[0]);
+    }
+
+    void Expose() {
+        const ADSEngine* s = Lookup(Generation);
+        if (!s) return;
+        ExposeVideo(s->Graph->VideoSinkElement());
+        const qint64 passed = SincePlaced.elapsed();
+        for (const int ms : kExposeAtMs) {
+            if (ms <= passed) continue;
+            ExposeTimer.start(static_cast<int>(ms - passed));
+            return;
+        }
+    }
+
+    int Number;
+    TSlotLookup Lookup;
+    unsigned Generation = 0;
+    QTimer ExposeTimer;
+    QTimer DecodeTimer;
+    QElapsedTimer SincePlaced;
+    QElapsedTimer SinceDecode; // invalid before the file's first decode
+};
+
+// The slot's redraw among the children of the engine's UtilWnd; null before its first use.
+TVideoRedraw* FindRedraw(const QObject& owner, int slot) {
+    for (QObject* child : owner.children()) {
+        auto* redraw = dynamic_cast<TVideoRedraw*>(child);
+        if (redraw && redraw->SlotNumber() == slot) return redraw;
+    }
+    return nullptr;
+}
+
+// A seek the owner asked for. Its frame comes in the current shape, so a decode still waiting
+// is dropped: it could only take the slot away from where the owner sent it.
+void SeekForOwner(const QObject& owner, int slot, TSlotPipeline& graph, std::int64_t ns) {
+    if (!graph.SeekNs(ns)) return;
+    if (TVideoRedraw* redraw = FindRedraw(owner, slot)) redraw->DropDecode();
+}
 } // namespace
 
 // State and transport.
@@ -51,7 +166,7 @@
     if (!IsOpened(slot)) return;
     ADSEngine& s = *SlotAt(slot);
     PauseSlot(s);
-    s.Graph->SeekNs(0);
+    SeekForOwner(*UtilWnd, slot, *s.Graph, 0);
     RaiseState(slot, true, scStopped);
 }
 
@@ -78,13 +193,14 @@
 void TMediaEngine::SeekTo(int slot, std::int64_t ms) {
     ADSEngine* s = SlotAt(slot);
     if (!s || !s->Graph || s->DurationMs == 0) return;
-    s->Graph->SeekNs(ToNanoseconds(ms, kNsPerMs));
+    SeekForOwner(*UtilWnd, slot, *s->Graph, ToNanoseconds(ms, kNsPerMs));
 }
 
 void TMediaEngine::SeekPercent(int slot, double percent) {
     ADSEngine* s = SlotAt(slot);
     if (!s || !s->Graph || s->DurationMs == 0) return;
-    s->Graph->SeekNs(ToNanoseconds(PercentSeekUnits(s->DurationMs, percent), kNsPerUnit));
+    const std::int64_t units = PercentSeekUnits(s->DurationMs, percent);
+    SeekForOwner(*UtilWnd, slot, *s->Graph, ToNanoseconds(units, kNsPerUnit));
 }
 
 // Volume. The slot's (the "graph's") level is that of every audio branch; reading it gives the
@@ -169,24 +285,18 @@
         ApplyVideoPlacement(s.Graph->VideoSinkElement(), s.Graph->VideoCrop(), s.Graph->VideoSizeFilter(),
                             s.Graph->VideoBox(), PlaceVideo(s.AspectMode, s.VideoRect, w, h, parN, parD));
     if (!drawn) return;
-    // The borders and the size come with the next frame; a frame that stands still is decoded
-    // again for it.
-    std::int64_t ns = 0;
-    if (s.State != psRunning && s.Graph->PositionNs(ns)) s.Graph->SeekNs(ns);
-    // A sink that does not scale (ximagesink) takes the window's size only when it is asked to
-    // draw (it does not take the window's events), and may be asked before the owner's resize
-    // reached the X server: requests of two connections keep no order. glimagesink may draw a
-    // standing frame before the server moved its window to a new rectangle (a playing one draws
-    // every frame at the render rectangle). So they are asked a few times more.
+    // A playing picture on a sink that scales needs nothing more: every frame is drawn at the
+    // render rectangle, in the new shape from the next one on. The others are drawn again.
     if (s.State == psRunning && SinkScales(s.Graph->VideoSinkElement())) return;
     const int slot = static_cast<int>(&s - Slots.data());
-    const unsigned generation = s.Generation;
-    for (const int ms : {150, 600, 2000, 5000}) // later ones for a loaded machine
-        QTimer::singleShot(ms, UtilWnd.get(), [this, slot, generation] {
-            const ADSEngine* later = SlotAt(slot);
-            if (later && later->Generation == generation && later->Graph && later->VideoWindow)
-                ExposeVideo(later->Graph->VideoSinkElement());
+    TVideoRedraw* redraw = FindRedraw(*UtilWnd, slot);
+    if (!redraw)
+        redraw = new TVideoRedraw(UtilWnd.get(), slot, [this, slot](unsigned generation) -> ADSEngine* {
+            ADSEngine* now = SlotAt(slot);
+            const bool same = now && now->Generation == generation && now->Graph && now->VideoWindow;
+            return same ? now : nullptr;
         });
+    redraw->Placed(s.Generation);
 }
 
 void TMediaEngine::SetVideoRect(int slot, const TVideoRect& rect) {
